A slip in the help line's tables goes unnoticed today. If an event and control are bound twice, the later entry is silently ignored. A row number outside the language table just blanks the help line, and a row given to a binding that never reads it is dropped without a word. The state tables for polarity and limit mode have the same weakness with repeated states and wrong rows. Such mistakes should stop the build, with a message naming the table concerned, so that they never reach a user. What the help line shows today must stay the same.

The help line is driven by data. `FindHelpLineEntry` walks `kHelpLine` and returns the address of the first entry whose event and control name match, and `HelpLineText` ends by handing a row number to `texts.text`. The tables are written by hand, and the compiler checks little more than the types of their fields. That leaves several kinds of slip that compile cleanly and only show up as a wrong or missing help text, if anyone notices at all.

The first slip is a repeated key. Suppose someone adds `{Focus, "SeriesUnits", HelpBinding::Row, rows::SeriesHelpResult}` below the existing `SeriesUnits` entry for focus. The loop returns at the earlier entry, so the help line keeps showing the text of `SeriesHelpUnits` and the new line is dead. The author sees a table that says one thing and a program that does another, with no hint about the reason.

The second slip is a row that does not fit the binding. `LanguageText::text` answers a row outside the table with an empty text, and an empty string is also what clears the line. An entry with `HelpBinding::Row` and a row equal to `LanguageText::RowCount` therefore behaves like a `Clear` entry. An entry with `HelpBinding::Row` and row 0, perhaps copied from a `Clear` line, asks for whatever the language table holds in row 0. In the other direction, the comment above the aliases says that the `Clear`, `ByPolarity` and `ByLimitMode` bindings carry row 0, which is never read, but nothing holds an author to it.

All of this is known when the file is compiled, because `kHelpLine` and the two state tables are already `constexpr` arrays. A `static_assert` over a `constexpr` function can therefore reject a bad table before there is a program to run. Under the new lines the repeated `SeriesUnits` entry fails with the message that `kHelpLine` binds the same event and control twice. The entry with row `LanguageText::RowCount` and the one with `HelpBinding::Row` and row 0 both fail with the message about a row that does not fit its binding.

I considered a runtime check instead, such as an assertion in `FindHelpLineEntry`. It would repeat the work on every lookup, and it would only speak up when somebody happened to reach the faulty entry. A unit test that sweeps the table is not a good fit either, because the table sits in an unnamed namespace and only single entries are reachable through `FindHelpLineEntry`. The shadowed entry is exactly the one that function can never return, so the check belongs beside the data.

The comparison of names needs a little care. Two `const char*` values cannot be compared with `==` for this purpose, since that compares addresses. I write a small template, `SameText`, that walks both strings and stops at the first difference. It is a template over the character type because control names are `char` strings while states are `char16_t` strings. A string view would also do, but it measures both strings before comparing them, and the check runs over every pair of entries at compile time. Stopping early keeps the evaluation well away from the step limits that compilers set, and it needs no further include.

The pair check compares the event first and then the name. The same control bound once for `Move` and once for `Focus` has to stay legal, since `RelaisOn` deliberately has a different text on focus. The comparison is also case-sensitive, like the lookup itself, so two names that differ only in case count as two controls, just as they do at run time.

For the rows I define `IsTextRow` as greater than 0 and less than `LanguageText::RowCount`. The upper bound is exclusive because the rows are counted from 0. Excluding 0 is a decision: it is the filler value of entries that take no fixed row, so accepting it for a `Row` entry would let the most likely copying mistake through. The help rows in use are probably all well above 0, and if one were not, the first compilation would say so. `RowFitsBinding` then asks for a text row when the binding is `Row` and for exactly 0 otherwise.

The two state tables deserve the same treatment, because the row they deliver takes the same path to `texts.text`. `StateTableIsSound` checks each row with `IsTextRow` and compares each state with those before it. A second `u"gwno"` in `kLimitModeRows` would stop the build, as would a state paired with row 0. For these short tables one combined message per table is enough, because the fault is easy to spot among so few lines. `kHelpLine` is much longer, so there I keep the repeated key and the wrong row apart.

These checks have a limit. They cannot tell whether a control name exists in a window, nor whether the row's text is the right one for that control. They also say nothing about a row that lies inside the table but was never filled, since the cells are filled at start-up. I say this last point in a comment at the final `return`, because an empty text there can still come from an unfilled cell or from a `languageIndex` the table does not have.

At run time nothing moves. The condition in `FindHelpLineEntry` and the final call in `HelpLineText` stay as they are, and no table entry changes. The callers in the main window and in the help line binder pass the same arguments and get the same optional text. The comments need to follow: the file's introduction should mention the checks, and the remark about row 0 should say that it is now required.

For testing, the successful build is itself the proof that the present tables obey the rules, and the existing help line tests should pass without a change. A failing build cannot be pinned by an ordinary unit test, so I would try each rule once by hand: a repeated `SeriesUnits` focus entry, a `Row` entry with row 0, a `Clear` entry with a non-zero row, and a repeated state. Each should stop the compilation with its own table's message.

@@ -5,6 +5,8 @@
  * control's current state (polarity caption or limit mode) through a small table of state strings.
  * The result has three cases: no value when nothing is bound or the state is not known, an empty
  * string to clear the line, or the row's text in the requested language.
+ * Static checks beside the tables stop the build when an entry repeats the key of an earlier one
+ * or carries a row that cannot be right.
  */
 #include "language/HelpLine.h"
 
@@ -15,9 +17,27 @@
 namespace {
 
 // Short aliases for the two events, used only in the table rows below; entries with the Clear,
-// ByPolarity or ByLimitMode binding carry row 0, which is never read.
+// ByPolarity or ByLimitMode binding carry row 0, which is never read; the check below the table
+// requires it.
 constexpr HelpEvent Move = HelpEvent::MouseMove;
 constexpr HelpEvent Focus = HelpEvent::FocusEntry;
+
+// Compares two zero-terminated strings at compile time, for the control names (char) and the state
+// strings (char16_t). It stops at the first difference, which keeps the pairwise checks cheap.
+template <typename Char>
+constexpr bool SameText(const Char* left, const Char* right) {
+    while (*left != Char{} && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a row can hold a help text. Row 0 does not count: it is the filler of the entries that
+// take no fixed row.
+constexpr bool IsTextRow(int row) {
+    return row > 0 && row < LanguageText::RowCount;
+}
 
 // The bindings of the main window, the port assignment window and the series window. The two
 // threshold fields differ by event: the mouse-over texts add that the decimal point is ignored.
@@ -131,6 +151,37 @@
     {Focus, "SeriesUnits", HelpBinding::Row, rows::SeriesHelpUnits},
 };
 
+// Whether no event and control are bound twice; the lookup would never reach the later entry. The
+// same control may still have one entry per event.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const HelpLineEntry (&entries)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].event == entries[later].event &&
+                SameText(entries[earlier].control, entries[later].control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A Row entry needs a text row; every other binding must leave the row at 0.
+constexpr bool RowFitsBinding(const HelpLineEntry& entry) {
+    return entry.binding == HelpBinding::Row ? IsTextRow(entry.row) : entry.row == 0;
+}
+
+template <std::size_t N>
+constexpr bool RowsFitBindings(const HelpLineEntry (&entries)[N]) {
+    for (const HelpLineEntry& entry : entries) {
+        if (!RowFitsBinding(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kHelpLine), "kHelpLine binds the same event and control twice");
+static_assert(RowsFitBindings(kHelpLine), "kHelpLine has a row that does not fit its binding");
+
 // One known state string of a control, as the control shows it, paired with the language row whose
 // text explains that state.
 struct StateRow {
@@ -147,6 +198,21 @@
 constexpr StateRow kLimitModeRows[] = {{u"gwnorm", rows::HelpLimitModeAbove},
                                        {u"gwinv", rows::HelpLimitModeBelow},
                                        {u"gwno", rows::HelpLimitModeNotUsed}};
+
+// Whether every state leads to a text row and no state stands twice in its table.
+template <std::size_t N>
+constexpr bool StateTableIsSound(const StateRow (&table)[N]) {
+    for (std::size_t later = 0; later < N; ++later) {
+        if (!IsTextRow(table[later].row)) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameText(table[earlier].state, table[later].state)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StateTableIsSound(kPolarityRows), "kPolarityRows repeats a state or has a bad row");
+static_assert(StateTableIsSound(kLimitModeRows), "kLimitModeRows repeats a state or has a bad row");
 
 // Taking the array by reference lets N be deduced, so one function serves the two-entry polarity
 // table and the three-entry limit-mode table.
@@ -187,6 +253,7 @@
 // null for focus entry.
 const HelpLineEntry* FindHelpLineEntry(HelpEvent event, const QString& controlName) {
     for (const HelpLineEntry& entry : kHelpLine) {
+        // At most one entry can match, as the static check of the table ensures.
         if (entry.event == event && controlName == QLatin1String(entry.control)) return &entry;
     }
     return nullptr;
@@ -209,6 +276,8 @@
     // with caption "+/-", written without spaces, finds its entry but no row, so it gives no
     // value; with "+ / -" it gives HelpPolaritySigned's text.
     if (!row) return std::nullopt;
+    // The static checks keep the row inside the language table, so an empty text here comes from an
+    // unfilled cell or a languageIndex the table does not have.
     return texts.text(*row, languageIndex);
 }
 
